The damaged-archive test concentrates on the front of the file. Systematic truncation stops before byte 200, and the favoured range for random changes covers at most the first 300 bytes. In an archive of real object files, a later member's header can lie beyond both, so it is damaged only by chance. Please have the test also damage the header of every member in both sample archives, by cutting the file there and by giving the header a wrong size. The existing truncations and random rounds should stay as they are.

The sweep damages an archive in two ways. The first loop writes ever longer prefixes of it, in steps of 5, up to the smaller of its size and 200 bytes. The random rounds use a single region, which starts at 0 and is bounded by the smaller of the size and 300. Both limits are fixed numbers that take no account of where members begin. The region only makes damage more frequent, because `mutate` still changes bytes elsewhere, but a hit on one particular header further on is a matter of luck.

That matters because an archive search goes from header to header. The size field in each header decides where the contents end and where the next header is expected. A wrong size or a missing piece of a header is therefore the damage most likely to mislead the reader. Compiled objects are probably large enough to push at least one member header past byte 300, while the small text members probably stay near the front.

The obvious smaller change is to add one entry to `regions` per header. I decide against it for two reasons. The present entry starts at 0, so it does not tell me whether the second number of a pair is a length or an end, and that would have to be checked in `mutate`. New regions would also change which bytes the fixed seeds damage, and so replace the variants the test covers today. Raising the 200-byte limit would reach later headers, but it would spend most of its searches inside member contents and would still never produce a wrong size.

So I add a fixed set of variants for each header. `member_headers` walks the undamaged archive: it starts after the 8-byte mark, reads the decimal size at offset 48 of each 60-byte header, and rounds the next position up to an even offset. `damage_header` then builds the variants for one header. The file is cut at 13 lengths from the start of the header to its end, and the size field is overwritten with five values: blank, 0, 1, the size of the whole archive, and ten nines, which fill the field.

Take a header at offset 400 in a larger archive. Today the truncation loop ends before 200 and the favoured region ends at 300, so no step aims at that header. With the new variants the file is cut at 400, 405 and so on up to 460. The cut at 400 leaves out the member completely, and the cut at 460 keeps its whole header but none of its contents. As an example of the walk, a header at offset 8 whose size field says 75 gives 8 + 60 + 75 = 143, which is rounded up to 144 for the next header.

The walk only ever sees the undamaged archive, so it can trust the size field. If the field held no digits, `std::stoul` would throw, and the test would fail instead of quietly skipping headers. The walk always moves forward by at least 60 bytes, so it ends. It records a header only when all 60 bytes are in the file, which keeps every cut and every overwrite within bounds, for the last member too. A symbol map is a member like any other here, so its header gets the same treatment.

Most of these variants have no single right answer, since a search may reasonably succeed or fail, for instance when the cut falls exactly between two members. I therefore check no result, in line with the rule the test already follows that a search must not crash. What I do pin down is that the walk finds at least two headers, because each sample is built from two members. Without that check, a mistake in the walk could leave the new loop with nothing to do while the test still passes.

The new loop draws no random numbers and runs before the existing truncations, so the seeded rounds receive the same input as before. If a failure is recorded, the message gives the header's offset and the path, and the test returns at once so that the damaged file stays in place. The cost is 18 short searches per header. The opening comment has to mention the new kind of damage, and the new code needs `<algorithm>` for `std::copy` and `<utility>` for `std::move`.

@@ -1,14 +1,17 @@
 // Damaged archives searched by the generic linker: an llvm-ar-19 archive
 // of clang-19 objects (with its symbol map) and one of Tektronix hex
 // objects (without, so the index is built from the members), truncated and
-// randomly changed with fixed seeds, searched for the symbols their
-// members define.  The search must succeed or fail, never crash.
+// randomly changed with fixed seeds, and damaged at each member header,
+// searched for the symbols their members define.  The search must succeed
+// or fail, never crash.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objfile/qel-link-generic.h"
@@ -54,6 +57,42 @@
   std::string out = run(cmd + " 2>&1", &status);
   if (status != 0) throw std::runtime_error("building " + name + ": " + out);
   return read_file(dir + "/" + (name == "object_archive" ? "objects.a" : "text.a"));
+}
+
+// A member header, and the decimal size of the contents inside it.
+constexpr size_t header_bytes = 60;
+constexpr size_t size_field = 48;
+constexpr size_t size_field_bytes = 10;
+
+// Offsets of the member headers of an undamaged archive, that of a symbol
+// map included.
+std::vector<size_t> member_headers(const bytes &archive) {
+  std::vector<size_t> offsets;
+  size_t at = 8;  // after the archive's mark
+  while (at + header_bytes <= archive.size()) {
+    offsets.push_back(at);
+    const auto field = archive.begin() + long(at + size_field);
+    at += header_bytes + std::stoul(std::string(field, field + long(size_field_bytes)));
+    at += at % 2;  // headers start at even offsets
+  }
+  return offsets;
+}
+
+// The archive cut at and inside the header at `at`, and with wrong sizes
+// in that header.
+std::vector<bytes> damage_header(const bytes &original, size_t at) {
+  std::vector<bytes> variants;
+  for (size_t length = at; length <= at + header_bytes; length += 5)
+    variants.emplace_back(original.begin(), original.begin() + long(length));
+  const std::vector<std::string> sizes = {
+      "", "0", "1", std::to_string(original.size()), "9999999999"};
+  for (std::string size : sizes) {
+    size.resize(size_field_bytes, ' ');
+    bytes damaged = original;
+    std::copy(size.begin(), size.end(), damaged.begin() + long(at + size_field));
+    variants.push_back(std::move(damaged));
+  }
+  return variants;
 }
 
 // Opens the archive as a linker input and searches it for every wanted
@@ -108,6 +147,18 @@
                                     << qel_error_text(qel_last_error());
   std::vector<std::pair<size_t, size_t>> regions = {
       {0, std::min<size_t>(original.size(), 300)}};
+  const std::vector<size_t> headers = member_headers(original);
+  ASSERT_GE(headers.size(), 2u) << name << " is built from two members";
+  for (size_t at : headers) {
+    for (const bytes &damaged : damage_header(original, at)) {
+      write_file(path, damaged);
+      search(path, output);
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "member header at " << at << ", file " << path;
+        return;
+      }
+    }
+  }
   for (size_t length = 0; length < std::min<size_t>(original.size(), 200); length += 5) {
     write_file(path, bytes(original.begin(), original.begin() + long(length)));
     search(path, output);
